The factory information tests can pass even when the code under test leaves a field unwritten. The missing-URL check starts from a record that is already zero, and a rejected class id is checked only through its id bytes. No long URL or e-mail text is tried, although those fields differ in size from the vendor field. Please make the tests prove that factory texts fill their fields up to the terminator with zeros after them, that missing texts clear theirs, and that a rejected class id leaves a zero record. Hosts receive these fixed-size records whole, so stale bytes matter.

The contract of makeFactoryInfo is that the vendor, URL and e-mail go into fixed fields as UTF-8, cut at a character boundary and padded with zeros. The contract of makeClassInfo is that it returns false for a plugin-uuid that does not parse, and that the record then holds zeros. The present tests pin down only part of this. Both functions fill records that a host reads, so I want the tests to cover the bytes of the fields and not just the text at their start.

The clearest weakness is the missing-URL check in LongTextsAreCutToTheirFieldsAtCharacterBoundaries. There the record is declared as PFactoryInfo factory{}, so url is already empty before makeFactoryInfo runs. If the function skipped url altogether, EXPECT_STREQ(factory.url, "") would still pass. With the record filled with 0x55 first, a skipped url holds 256 bytes of 'U' and the check fails. The same test says nothing about the e-mail, which is missing from root in the same way, so I check it alongside the URL.

ClassIdTextsParseOrGiveNoClass already fills its record with 0x55, but it looks only at cid afterwards. Take the text ending in "CG", which is rejected. If makeClassInfo zeroed cid and left name as it was, the present lines would accept that, because the printed id is 32 zeros. I add a comparison of the complete PClassInfo2 with a value-initialised one for the rejected texts. A memcmp is sound here because the record's size is exactly the sum of its members, so no padding bytes with undefined content take part. The comment about the 0x55 fill speaks of the zero id only, so it has to speak of the record now.

For the factory fields I want one way of checking that covers the text and the rest of the field together. EXPECT_STREQ stops at the first zero byte, so it cannot see stale bytes behind the terminator. On a record filled with 0x55 it is also unsafe when the terminator is missing, since it would read on past the field. A small template in the fixture, expectField, takes the array by reference, so it knows the size N, and compares all N bytes with the expected text extended by zeros. It first asserts that the expected text is shorter than N, because a text of N bytes would leave no room for the terminator.

The vendor and URL checks in the long-text test can go through expectField without losing anything. It still demands exactly 63 letters for the vendor and an empty text for the URL, and adds the requirement that the remaining bytes are zero. The part of that test about the class name stays as it is, because the explicit promise of zero padding is made for the factory fields.

The new test covers the field sizes, which are 64, 256 and 128 bytes for vendor, URL and e-mail. A single very long text would show only where the cut falls and not that a text which just fits arrives whole, so I try lengths around each limit. For the URL these are 254, 255 and 256 characters. The first two must arrive whole, followed by two zero bytes and one zero byte respectively. The third must be cut to 255 characters plus the terminator. For the e-mail the corresponding lengths are 126, 127 and 128.

I take the sizes from sizeof on the fields rather than writing the numbers again, and the expected text is the input's first sizeof minus one characters. All inputs are plain letters, so bytes and characters coincide and the test is about lengths alone; the boundary case with accented letters already has its place in the long-text test. Each round refills the record with 0x55, so a result from the previous length cannot hide a field that is not written. The flags are checked in each round too, since they start from the same filler.

The fixture's comment says that the other two tests write attributes on root. With another test doing so, that count becomes wrong, so it needs a wording without a number. No production code has to change: the expectations restate what the two functions promise, and a failure would mean that the promise is broken.

@@ -17,7 +17,7 @@
 using namespace Steinberg;
 
 // Checks how makeFactoryInfo and makeClassInfo fill the fixed-size VST3 records from an object's
-// attributes. The first test reads the project object found under the shared root; the other two
+// attributes. The first test reads the project object found under the shared root; the others
 // write attributes on root through set and pass root itself as the source. Attributes have to be
 // set before the call that reads them, and a later set of the same name replaces the earlier text.
 class VST3PluginFactoryInfo : public ProductPluginFixture {
@@ -27,6 +27,17 @@
     void set(const char* name, const std::string& value)
     {
         ASSERT_EQ(root->setAttribute(name, value.c_str(), true), nullptr) << name;
+    }
+
+    // Expects text at the start of a fixed-size field and zeros in all bytes after it. Reads the
+    // field by its size, so a missing terminator is a failure and not a read past the field.
+    template <std::size_t N>
+    static void expectField(const char (&field)[N], const std::string& text, const char* what)
+    {
+        ASSERT_LT(text.size(), N) << what;
+        std::string expected = text;
+        expected.resize(N, '\0');
+        EXPECT_EQ(std::string(field, N), expected) << what;
     }
 };
 
@@ -81,13 +92,39 @@
     for (const auto& c : cases) {
         set("plugin-uuid", c.text);
         PClassInfo2 info{};
-        // Filling the record with 0x55 proves that a rejected text gets its zero id written by
+        // Filling the record with 0x55 proves that a rejected text gets its zero record written by
         // makeClassInfo, not left over from the initialiser.
         std::memset(&info, 0x55, sizeof(info));
         EXPECT_EQ(makeClassInfo(*root, info), c.parses) << c.text;
+        if (!c.parses) {
+            const PClassInfo2 zeros{};
+            EXPECT_EQ(std::memcmp(&info, &zeros, sizeof(info)), 0) << c.text;
+        }
         char cid[33];
         FUID::fromTUID(info.cid).toString(cid);
         EXPECT_STREQ(cid, c.parses ? "1D6770B21CA244F6B0D63A8E5CA188CF" : "00000000000000000000000000000000") << c.text;
+    }
+}
+
+TEST_F(VST3PluginFactoryInfo, FactoryTextsFillTheirFieldsUpToTheTerminator)
+{
+    // Bytes of the field that the text leaves over: with 1 it just fits beside the terminator,
+    // with 0 its last character has to go.
+    for (const std::size_t spare : {2u, 1u, 0u}) {
+        SCOPED_TRACE(spare);
+        PFactoryInfo factory{};
+        std::memset(&factory, 0x55, sizeof(factory));
+        const std::string vendor(sizeof(factory.vendor) - spare, 'v');
+        const std::string url(sizeof(factory.url) - spare, 'u');
+        const std::string email(sizeof(factory.email) - spare, 'e');
+        set("app-vendor", vendor);
+        set("app-vendor-url", url);
+        set("app-vendor-email", email);
+        makeFactoryInfo(*root, factory);
+        expectField(factory.vendor, vendor.substr(0, sizeof(factory.vendor) - 1), "vendor");
+        expectField(factory.url, url.substr(0, sizeof(factory.url) - 1), "url");
+        expectField(factory.email, email.substr(0, sizeof(factory.email) - 1), "email");
+        EXPECT_EQ(factory.flags, PFactoryInfo::kUnicode);
     }
 }
 
@@ -101,9 +138,11 @@
     set("app-name", name);
     set("plugin-uuid", "00000000-0000-0000-0000-000000000001");
     PFactoryInfo factory{};
+    std::memset(&factory, 0x55, sizeof(factory));
     makeFactoryInfo(*root, factory);
-    EXPECT_EQ(std::string(factory.vendor), std::string(63, 'v'));
-    EXPECT_STREQ(factory.url, "") << "a missing text gives an empty field";
+    expectField(factory.vendor, std::string(63, 'v'), "a long text is cut");
+    expectField(factory.url, "", "a missing URL gives an empty field");
+    expectField(factory.email, "", "a missing e-mail gives an empty field");
     PClassInfo2 info{};
     // A class id that parses is set above because makeClassInfo returns false without one.
     ASSERT_TRUE(makeClassInfo(*root, info));
